Setting up TCP sockets on the POSIX build mishandles several failures. A port outside 0 to 65535 is silently turned into a different one, so we can listen on or connect to a port that nobody configured. A listener whose bound port cannot be read still reports success. A signal during connect makes a good attempt fail, and the error code left after a failed connect may belong to something else. Network errors that accept passes on from a single connection stop the whole listener. Each of these should be handled correctly or reported as what it is.

The socket setup calls share one weakness: they go wrong quietly. `sockListen`, `sockAccept` and `sockConnect` each have at least one failure that is hidden, misjudged or replaced by another. None of these needs a change to the interface, because the return values and out parameters can already express the correct answer.

The port is the plainest case. `sockListen` and `sockConnect` both take an `int` and run it through `static_cast<std::uint16_t>` before `htons`, with no range check. A value that does not fit is reduced modulo 65536. The address next to it is checked by `inet_pton`, so a bad address is refused while a bad port is accepted.

Take `sockListen` with address 127.0.0.1 and port 65616. Today the cast yields 80, so the process tries to bind port 80, and any bind error names port 65616 although 80 was tried. With port 65536 the cast yields 0, which means any free port, so the call can succeed on an arbitrary one. With the range check, the first call returns "listen tcp 127.0.0.1:65616: bad port" before a socket is opened, and port 65536 is refused in the same way.

Both functions fill the same `sockaddr_in` from the same two arguments, so I want one helper, `fillAddress`, rather than two copies of the check. It returns `nullptr` on success or a short text naming the unusable argument. `sockListen` appends that text to its `where` prefix, and `sockConnect` only needs to know that something was wrong. The address is checked first, so an input with a bad address still gives the existing "bad address" text, even if its port is bad too.

Port 0 has to stay valid for `sockListen`, since the interface documents it as any free port. For `sockConnect` port 0 makes little sense, but I leave it to the system, because refusing it there would need a separate rule for no real gain. The accepted range is therefore 0 to 65535 inclusive for both, and -1, which the cast currently turns into 65535, is refused.

Reading back the bound port is the second quiet failure. `sockListen` calls `getsockname` and ignores its result. If the call fails, `sa` still holds what was requested, so a listener asked for port 0 reports `boundPort` 0 and success. The HTTP server passes its own port member as that out parameter, so it would hold a port nobody can connect to. Failure here is unlikely, but an error is the only honest answer.

The function already has a chain that sets `step` to the name of the call that failed, then builds the error and closes `l`. Making `getsockname` the third link gives it the same treatment: the text ends in "getsockname: " plus the system's message, and the descriptor is not leaked. The only thing to move is `len`, which must be declared before the chain. On success, `boundPort` is still read from `sa` after `getsockname` has filled it in.

In `sockConnect`, any nonzero result of `connect` closes the socket and returns `kNoSock`, and that includes EINTR. The comment at the top says EINTR is retried throughout, so this contradicts the file's own rule. An interrupted `connect` has not failed, because the attempt carries on asynchronously. Closing the socket throws away a connection that may be about to complete.

The obvious remedy, looping on `connect` as `sockAccept` loops on `accept4`, is not the right one. POSIX lets a second `connect` on a socket with an attempt under way fail with EALREADY, and with EISCONN once it has succeeded, so a loop would depend on how the platform treats repeated calls. The portable way is to poll for writability and then read `SO_ERROR`. That is what `finishConnect` does, and it repeats only the `poll` when another signal arrives.

I considered using `sockWait` for that wait, but it requires a deadline, and `sockConnect` has none: it blocks for as long as the kernel keeps trying. Inventing a limit would change behaviour for slow connections, so the poll uses a time-out of -1. For an interrupted attempt that then succeeds, the result changes from `kNoSock` to a usable descriptor. If the peer refuses, `SO_ERROR` holds ECONNREFUSED, and the function stores it in `errno` and reports failure.

That leads to the error code. `sockLastError` returns `errno`, and on failure `sockConnect` calls `close` before returning, so `close` can overwrite the reason. `sockListen` already avoids this for its text by building the error before it closes. In `sockConnect` I save `errno` around the `close`. A malformed address has a related problem: `inet_pton` returns 0 for it without setting `errno`, so the code is whatever was there before. `fillAddress` sets EINVAL for either bad argument.

`sockAccept` classifies errors through `temporary`, and the present list covers resource shortages, ECONNABORTED, EAGAIN, EPROTO and EPERM. Linux documents that accept may also hand over network errors already pending on the new connection: ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH. Today EHOSTUNREACH sets `temporary` to false, which tells the caller to stop, although only one connection is affected. With the fuller list it sets true, and the error text is built as before.

The same documentation also names EOPNOTSUPP, and I leave it out on purpose. It is also the answer for a socket that cannot accept at all, and calling that temporary could keep a caller retrying forever. EBADF and EINVAL likewise stay final, which matters because a closed or shut down listener has to end the accept loop. The list is long enough now that a `switch` in its own function, with a comment per group, reads better than a longer chain of comparisons.

A test can pin the port cases directly: `sockListen` on 127.0.0.1 with 65536 and with -1 should return an error ending in "bad port", while port 0 should still give a nonzero `boundPort`. `sockConnect` with port 65616 should return `kNoSock` and leave EINVAL in `sockLastError`, and a refused connection should leave ECONNREFUSED. The interrupted connect, the `getsockname` failure and the pending network errors are hard to provoke reliably, so I would check those by reading. The Winsock counterpart probably deserves the same look at its port handling, but that is separate work.

@@ -2,7 +2,8 @@
  * Implements the sock.hpp calls with BSD sockets. Sockets stay in blocking mode. sockRecv and
  * sockSend make single non-blocking calls with MSG_DONTWAIT, and callers pair them with sockWait,
  * which polls until readiness or the deadline. Every socket is opened with SOCK_CLOEXEC, and EINTR
- * is retried throughout.
+ * is retried throughout; only an interrupted connect is not called again but waited for, because
+ * the attempt goes on without the caller.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +24,63 @@
 
 int fd(Sock s) { return static_cast<int>(s); }
 
+// Fills the zeroed sa with the IPv4 address and port. Returns nullptr, or a text that names the
+// unusable argument; errno is EINVAL then, since inet_pton sets none for a malformed address.
+const char* fillAddress(const std::string& address, int port, sockaddr_in& sa) {
+  const char* bad = nullptr;
+  sa.sin_family = AF_INET;
+  if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
+    bad = "bad address";
+  else if (port < 0 || port > 65535)
+    bad = "bad port";
+  else
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (bad) errno = EINVAL;
+  return bad;
+}
+
+// Waits for the end of a connection attempt that a signal interrupted. A second connect may fail
+// with EALREADY or EISCONN, so the outcome is read from SO_ERROR. Returns false with errno set when
+// the attempt failed.
+bool finishConnect(int c) {
+  pollfd p{c, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int e = 0;
+  socklen_t len = sizeof e;
+  if (::getsockopt(c, SOL_SOCKET, SO_ERROR, &e, &len) != 0) return false;
+  if (e != 0) errno = e;
+  return e == 0;
+}
+
+// Whether the listener is still usable after accept failed with the error e.
+bool acceptMayGoOn(int e) {
+  switch (e) {
+    // The process or the system is short of descriptors or memory for now.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    // Only this one connection was lost or refused.
+    case ECONNABORTED:
+    case EAGAIN:
+    case EPROTO:
+    case EPERM:
+    // Linux passes on network errors already pending on the new connection. EOPNOTSUPP is left out,
+    // because a socket that cannot accept at all gives it too.
+    case ENETDOWN:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::uint32_t sockLastError() { return static_cast<std::uint32_t>(errno); }
@@ -30,26 +88,25 @@
 Err sockListen(const std::string& address, int port, Sock& out, int& boundPort) {
   std::string where = "listen tcp " + address + ":" + std::to_string(port) + ": ";
   sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return Err(where + "bad address");
+  if (const char* bad = fillAddress(address, port, sa)) return Err(where + bad);
   int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (l < 0) return Err(where + "socket: " + sysErrorText(sockLastError()));
   int on = 1;
   ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const char* step = nullptr;
+  socklen_t len = sizeof sa;
   if (::bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
     step = "bind: ";
   else if (::listen(l, SOMAXCONN) != 0)
     step = "listen: ";
+  else if (::getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    step = "getsockname: ";
   // The error text is taken before close, so close cannot change errno first.
   if (step) {
     Err e(where + step + sysErrorText(sockLastError()));
     ::close(l);
     return e;
   }
-  socklen_t len = sizeof sa;
-  ::getsockname(l, reinterpret_cast<sockaddr*>(&sa), &len);
   boundPort = ntohs(sa.sin_port);
   out = l;
   return {};
@@ -65,10 +122,7 @@
     }
     int e = errno;
     if (e == EINTR) continue;
-    // These errors leave the listener usable, so the caller may keep accepting; any other error
-    // stops it.
-    temporary = e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM || e == ECONNABORTED || e == EAGAIN ||
-                e == EPROTO || e == EPERM;
+    temporary = acceptMayGoOn(e);
     err = Err("accept tcp: " + sysErrorText(static_cast<std::uint32_t>(e)));
     return kNoSock;
   }
@@ -123,14 +177,15 @@
 
 Sock sockConnect(const std::string& address, int port) {
   sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return kNoSock;
+  if (fillAddress(address, port, sa)) return kNoSock;
   int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (c < 0) return kNoSock;
-  // connect blocks until the connection is made or fails; on failure the socket is closed.
-  if (::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  // connect blocks until the connection is made or fails, and finishConnect waits for the rest of
+  // an interrupted attempt. On failure the socket is closed, and errno stays that of the failure.
+  if (::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && (errno != EINTR || !finishConnect(c))) {
+    int e = errno;
     ::close(c);
+    errno = e;
     return kNoSock;
   }
   return c;
